A command without an answer is printed as "none", whether the clock stayed silent, the port was lost or the run ended first. In a verbose run, say on standard error why each such command went unanswered, so that the cause can be found. Standard output must stay as it is.

When the clock's part of the run ends, `finish()` gives a command that is still open `CommandAnswer::None` and prints its name followed by " none" on `m_out`. That word carries no cause. A command that timed out or lost its port was decided earlier and probably printed "none" too, because `CommandAnswerWord` has no word of its own for a lost port and the tool prints a plain ACK, NACK or none. Yet `CommandResult` keeps the difference: `answer` separates `Timeout` from `PortLost`, and `answerAfterMs` holds the time waited.

I leave the lines on `m_out` alone, since scripts probably read them, and write the cause to `m_errors` only when `m_request.verbose` is set. I could report each cause at the moment an answer is decided, but commands still open at the end would then need a second place. `finish()` is where every outcome is settled, so one pass over `m_written`, just after the open commands become `None`, covers all the cases in the order of writing. The block runs once, guarded by `m_clockDone`, so a run that then waits for the journal does not repeat the causes.

Take a verbose run that sends "SE" and gets no answer, with `answerAfterMs` at 500. At present nothing in `finish()` mentions that command, because it is no longer pending. With the change, standard error also gets "startclock: SE: timeout after 500 ms". If the run is interrupted while "SE" is still pending, `m_out` gets "SE none" as now, and standard error gets "startclock: SE: no answer before the run ended".

Commands with `Ack` or `Nack` are skipped, because a refusal is an answer. If the loss of the port ends the run before the session decides the command, the cause reads as the run's end, which is still true. I format both parts with a single two-argument `arg()`, so a percent sign in a command text is not taken for a placeholder. Tests should pin down the timeout, lost-port and interrupted messages, the absence of any such message for an acknowledged or refused command, and unchanged standard error without verbose.

@@ -41,6 +41,18 @@
     return shown;
 }
 
+// Why a command went unanswered, for a verbose run: the "none" of the output does not tell.
+QString UnansweredReason(const CommandResult &result) {
+    switch (result.answer) {
+    case CommandAnswer::Timeout:
+        return QStringLiteral("timeout after %1 ms").arg(result.answerAfterMs);
+    case CommandAnswer::PortLost:
+        return QStringLiteral("the port was lost");
+    default:
+        return QStringLiteral("no answer before the run ended");
+    }
+}
+
 } // namespace
 
 CliRun::CliRun(ClockSession &session, const CliRequest &request, QObject *parent)
@@ -177,6 +189,14 @@
                 continue;
             written.answer = CommandAnswer::None;
             PrintLine(m_out, written.command + QStringLiteral(" none"));
+        }
+        if (m_request.verbose) {
+            for (const CommandResult &written : std::as_const(m_written)) {
+                if (written.answer == CommandAnswer::Ack || written.answer == CommandAnswer::Nack)
+                    continue;
+                PrintLine(m_errors, QStringLiteral("startclock: %1: %2")
+                                        .arg(written.command, UnansweredReason(written)));
+            }
         }
         printReceivedLines(true);
     }
